A snapshot is a picture and a description that belong together, but SaveFormSnapshot replaces them one after the other. If the JSON cannot be written, the new PNG is left beside an old, truncated or missing description, and some write errors are never reported at all. A failed save should raise the same "Unable to write to ..." error as today and leave a readable earlier pair as it was, without pairing a new picture with an old description. Successful snapshots keep their names and content. Requiring a folder in which new files can be created is acceptable.

SaveFormSnapshot builds one base path and derives two files from it. It first calls Picture(form).save on the .png path, then gathers the JSON object, and finally hands the serialised document to Write for the .json path. Each step touches its real target straight away, so the two files are replaced at different moments and nothing connects them.

The order protects only one direction. If the picture cannot be saved, Exception is thrown before the JSON is touched, and the old description survives. If the JSON cannot be written, the picture has already been overwritten. The message then names the .json file correctly, but the directory holds a new picture next to a description of some earlier window state, and nothing in the two files says that they disagree.

Write also damages its own target. It opens a QFile with QIODevice::WriteOnly, which truncates an existing file before the first byte is written. If the write then fails, the old description is gone and only part of the new one is there.

There is a quieter fault in the same function. QFile buffers its output, so file.write(bytes) can return bytes.size() although little or nothing has reached the disk. The rest is flushed when the QFile is destroyed at the end of Write, and nobody looks at the result of that flush. The comment promises that a short write counts as a failure, but for a document smaller than the buffer the check mostly proves that the buffer accepted the data.

Take dir "shots" and name "PopupMenu1", with both files present and the JSON file read-only. Today shots/PopupMenu1.png is replaced, file.open fails, and the error is "Unable to write to shots/PopupMenu1.json", with a mismatched pair left behind. What I want is the same error text with both files untouched. As a second case, take a JSON document of 3000 bytes and a disk that fills up just after the picture is saved. Today write returns 3000, the comparison passes, the flush fails on destruction, and the function returns normally with a description that is empty or incomplete. That case has to raise the error for the .json file.

QSaveFile fits this well. It writes to a temporary file in the target's directory, replaces the target only on commit, and discards the temporary file if it is destroyed without a commit. I wrap it in a small class, StagedFile, whose constructor opens, writes and flushes, and throws if any of the three fails. The explicit flush matters here, because it brings buffered errors out while both targets are still untouched. The expected failures, such as a full disk or a protected target, therefore surface before anything is replaced.

Simply swapping QFile for QSaveFile inside Write would not be enough. It would protect the JSON from truncation, but the picture would still be committed before the description was known to be writable. Writing the JSON first would only turn the mismatch around. Both files have to be staged before either is committed, so staging and committing must be separate steps, and SaveFormSnapshot has to hold both objects at once.

For that, the PNG has to exist as bytes rather than go straight to a path. I encode it into a QBuffer with an explicit "PNG" format, since there is no longer a file suffix for QImage to derive the format from. A window that yields no picture, for example one with an empty size, still makes save return false, and the error still names the .png path. I also keep the picture ahead of the JSON, because grabbing a widget can settle pending layout, and the sizes in the description should be read after that, as they are today.

Two renames are still two operations, so the second commit can fail after the first has succeeded. CommitBoth deals with this by reading the former PNG into memory before it commits. If the description cannot be committed, it removes the new picture first and then puts the former content back through another StagedFile. With no former picture, or one that could not be read or was empty, removal is all that happens. A description without a picture is clearly incomplete, whereas a description beside the wrong picture looks valid. Should the restore itself fail, the new picture is already gone, so the misleading pair still does not arise. Holding one PNG in memory is a small price for that, and the QFile used for reading is closed before the commit because some platforms refuse to replace an open file.

The message must not change, so I put it in one helper, Unwritable, which returns the Exception. Encoding, staging and committing all use it with the full file name. For the base path shots/PopupMenu1 the PNG text is still "Unable to write to shots/PopupMenu1.png", exactly what the separate "%1.png" format string gives now. The helper also keeps Commit down to a plain bool, so CommitBoth can clean up without catching anything, which suits a program where Exception is meant to reach only the default handler.

One consequence deserves to be stated openly. QSaveFile needs to create its temporary file in the target directory, so a directory that permits overwriting two existing files but not creating new ones now leads to the error. QSaveFile offers a direct-write fallback for that situation, but it would overwrite the target in place and bring back the very damage I am removing, so I leave it off. The tour passes one dir for all its windows and writes several differently named snapshots there, so it most likely already depends on being able to create files.

Nothing changes for callers on success. The signature, the two file names, the JSON object and the picture's pixels are the same, and SaveFormSnapshot still throws Exception on failure. The header comment at the top of the file does need new wording, because it says that the PNG is saved first and that a failed PNG raises Exception before any JSON is written.

A test should save a window once, make the .json target unwritable by putting a directory of that name in its place, change the window and save again. It should expect an Exception whose Message() names the .json file, and a .png with the same bytes as before. The same failure without an earlier picture should leave no .png at all. A plain successful save over an existing pair should replace both files and leave no temporary file in the directory. The commit failure after successful staging is harder to provoke portably, so I would check that branch by careful reading.

@@ -1,12 +1,15 @@
 /*
- * Writes a picture and a JSON description of a window. SaveFormSnapshot saves the PNG first, then
+ * Writes a picture and a JSON description of a window. SaveFormSnapshot encodes the PNG first, then
  * gathers the caption, client size and named controls. ControlsJson walks every descendant widget
  * and, for each menu, its actions too, with WidgetJson and MenuItemJson giving both the same keys.
- * A failed PNG raises Exception before any JSON is written.
+ * The two files belong together: StagedFile completes each one apart from its target, and
+ * CommitBoth replaces the targets once both are complete. A failure raises Exception and does not
+ * leave a new picture beside an old description.
  */
 #include "ui/FormSnapshot.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -14,12 +17,18 @@
 #include <QJsonObject>
 #include <QMenu>
 #include <QPainter>
+#include <QSaveFile>
 #include <QWidget>
 
 #include "platform/Exception.h"
 #include "platform/Fonts.h"
 
 namespace {
+// The error for a snapshot file that could not be produced, whichever step failed.
+Exception Unwritable(const QString& fileName) {
+    return Exception(QStringLiteral("Unable to write to %1").arg(fileName));
+}
+
 QJsonObject FontJson(const QFont& font) {
     // Fonts are recorded by family and pixel size only; pixelSize() is -1 for a font set in
     // points.
@@ -95,11 +104,39 @@
     return picture;
 }
 
-void Write(const QString& fileName, const QByteArray& bytes) {
-    QFile file(fileName);
-    // A short write counts as a failure, just as a failed open does.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        throw Exception(QStringLiteral("Unable to write to %1").arg(fileName));
+// A snapshot file whose new content is complete but not yet in place. The target keeps what it
+// holds until Commit, and keeps it for good when the object is destroyed without one.
+class StagedFile {
+public:
+    StagedFile(const QString& fileName, const QByteArray& bytes) : file_(fileName) {
+        // A short write counts as a failure, just as a failed open does. The flush brings out the
+        // errors that buffering would otherwise hold back until the file is closed.
+        if (!file_.open(QIODevice::WriteOnly) || file_.write(bytes) != bytes.size() || !file_.flush())
+            throw Unwritable(fileName);
+    }
+    QString FileName() const { return file_.fileName(); }
+    bool Commit() { return file_.commit(); }
+
+private:
+    QSaveFile file_;
+};
+
+// Puts both files in place. When the description fails after the picture has been replaced, the
+// new picture is removed and the former one, if it could be read, is put back.
+void CommitBoth(StagedFile& picture, StagedFile& description) {
+    const QString pictureName = picture.FileName();
+    QFile formerFile(pictureName);
+    const QByteArray former = formerFile.open(QIODevice::ReadOnly) ? formerFile.readAll() : QByteArray();
+    // Some platforms refuse to replace a file that is still open.
+    formerFile.close();
+    if (!picture.Commit())
+        throw Unwritable(pictureName);
+    if (!description.Commit()) {
+        // Removed first, so that a failed restore cannot leave the new picture behind.
+        QFile::remove(pictureName);
+        if (!former.isEmpty())
+            StagedFile(pictureName, former).Commit();
+        throw Unwritable(description.FileName());
     }
 }
 }  // namespace
@@ -107,13 +144,18 @@
 void SaveFormSnapshot(QWidget* form, const QString& dir, const QString& name) {
     // Both files share this base path, with .png and .json appended.
     const QString base = QDir(dir).filePath(name.isEmpty() ? form->objectName() : name);
-    if (!Picture(form).save(base + ".png"))
-        throw Exception(QStringLiteral("Unable to write to %1.png").arg(base));
+    // The picture is taken before the controls are read, as grabbing can settle a pending layout.
+    QBuffer png;
+    if (!png.open(QIODevice::WriteOnly) || !Picture(form).save(&png, "PNG"))
+        throw Unwritable(base + ".png");
     const QJsonObject json{
         {"name", form->objectName()},
         {"caption", form->windowTitle()},
         {"client", QJsonObject{{"width", form->contentsRect().width()}, {"height", form->contentsRect().height()}}},
         {"controls", ControlsJson(form)},
     };
-    Write(base + ".json", QJsonDocument(json).toJson());
+    // Neither target is touched until both files are complete.
+    StagedFile picture(base + ".png", png.data());
+    StagedFile description(base + ".json", QJsonDocument(json).toJson());
+    CommitBoth(picture, description);
 }
